The pass that finds the place values of the weights claims to do no bit scan on the usual normal weight. In fact it counts the trailing zeros of every weight that takes part. It also counts the leading zeros of every subnormal one, even when neither count can change the result. Where the compiler has no instruction for these counts, each is a loop over the bits, repeated for every row. A weight that lies within the place values already found should cost no bit scan. The lowest bit and top end must come out exactly as they do today.

The loop body in `weight_places` takes each finite nonzero weight apart into a significand and an exponent, then folds it into two running extremes. For `lowest` it always calls `count_trailing_zeros` and takes the minimum. For `top` it uses the exponent plus 53 when the weight is normal, and calls `count_leading_zeros` when it is subnormal. The comment above the function promises no bit scan on the usual normal weight, but that holds for the top end only. The trailing scan runs on every weight that gets this far.

With GCC or Clang the scan is a builtin, so the cost per row is small. The fallback in `count_trailing_zeros` is a loop that shifts one bit at a time, and round weights are its worst case. A weight of 1.0 has the significand 2^52, so it takes 52 steps to learn that its lowest bit is at place 0. A column of ones repeats those steps on every row, although the answer is settled after the first.

The extremes rarely move. `lowest` only falls and `top` only rises, and both stay within the place values of a double, so each can move at most about two thousand times however many rows there are. In ordinary data I expect a handful of moves. The useful per-row question is therefore whether this weight has a bit outside the extremes found so far. A shift and a test answer that, and the exact position matters only when the answer is yes.

For the lower end, let `shift` be the current lowest place minus the weight's exponent. If `shift` is zero or negative, the whole significand sits at or above that place and nothing changes. If it is 53 or more, every bit of the significand sits below, and since the weight is nonzero the extreme must fall. In between, the low `shift` bits of the significand decide. The upper end mirrors this: a `shift` of zero or less means the weight certainly reaches the top end or beyond, 53 or more means it cannot, and otherwise shifting the significand right shows whether anything is left. The two bounds also keep the shift count valid while the extremes still hold their starting values of 2000 and -2000.

A cheaper-looking guard would skip the trailing scan only when the weight's exponent is not below `lowest`. That helps with full-precision weights but not with whole numbers: their lowest place is often 0 while their exponents are around -50, so the scan would still run on each row. I also considered collecting the OR of the significands for each exponent and scanning once at the end. That needs a table of about two thousand words, cleared on every call and updated in memory at every row, which works against the existing choice to keep the running state in locals.

Take the weights 1.0, 3.0, 1.0. Today each gets a trailing scan; the lowest places are 0, 0 and 0 and the top ends are 1, 2 and 1, so the result is 0 and 2. With the new test, the first 1.0 moves both extremes from their starting values to 0 and 1. For 3.0 the exponent is -51, the low 51 bits are clear, and the lower end needs no scan; one bit remains above the top end, so a leading scan raises it to 2. The last 1.0 lies inside both extremes and is not scanned at all. The result is again 0 and 2.

The smallest subnormal, 2^-1074, is the other case worth following. After a weight of 1.0 it lowers the lowest place to -1074, as it does now. Its top end of -1073 cannot beat 1, yet today the leading zeros are counted anyway; the new test sees a shift of 1075 and stops there. The normal and subnormal branches for the top end also become one rule, because a normal significand always has exactly 53 bits.

I put the two extremes and their update in a small class, `PlaceExtremes`, held as a local of the function. Its methods are defined in place, so the compiler can probably still keep both integers in registers. `widen` requires a nonzero weight, which the `is_zero` return just before the call guarantees. The comment on the function has to change as well, since its claim about normal weights no longer describes the approach.

The results must match exactly, because the rounded statistic builds its sweep from the widths and from `lowest_bit`. A test should compare both ends with a direct minimum and maximum over mixed weights: whole numbers, fractions with an odd significand, negative weights, subnormals before and after normal ones, and the largest finite double, each in rising and falling order. Weights that touch an extreme without passing it deserve their own cases, since an off-by-one in the comparisons would show there. I make no promise of a speedup where the builtins exist; that needs measuring.

@@ -18,20 +18,59 @@
 // Place values beyond those of any double, as the starting extremes.
 constexpr int kBelowEveryPlace = -2000;
 constexpr int kAboveEveryPlace = 2000;
-// The significand bits of a normal double, with the hidden one.
-constexpr int kNormalSignificandBits = 53;
+// The most significand bits a finite double has: a normal one's, with the
+// hidden one.
+constexpr int kMaxSignificandBits = 53;
+
+// Whether a nonzero weight has a bit of lower place value than 2^place.
+inline bool has_bits_below(const ScaledSignificand& scaled, int place) {
+  const int shift = place - scaled.exponent;
+  if (shift <= 0) return false;
+  if (shift >= kMaxSignificandBits) return true;
+  return (scaled.significand & ((std::uint64_t{1} << shift) - 1)) != 0;
+}
+
+// Whether a nonzero weight has a bit of place value 2^place or higher.
+inline bool has_bits_from(const ScaledSignificand& scaled, int place) {
+  const int shift = place - scaled.exponent;
+  if (shift <= 0) return true;
+  if (shift >= kMaxSignificandBits) return false;
+  return (scaled.significand >> shift) != 0;
+}
+
+// The lowest bit and the top end of the weights seen so far. The bits of a
+// weight are scanned only when it moves one of them, and each moves one way
+// only: at most once per place value of a double, however many the rows.
+class PlaceExtremes {
+ public:
+  // The weight must be nonzero.
+  void widen(const ScaledSignificand& scaled) {
+    if (has_bits_below(scaled, lowest_)) {
+      lowest_ = scaled.exponent + count_trailing_zeros(scaled.significand);
+    }
+    if (has_bits_from(scaled, top_)) {
+      top_ = scaled.exponent + 64 - count_leading_zeros(scaled.significand);
+    }
+  }
+
+  int lowest() const { return lowest_; }
+  int top() const { return top_; }
+
+ private:
+  int lowest_ = kAboveEveryPlace;
+  int top_ = kBelowEveryPlace;
+};
 
 }  // namespace
 
 // One pass, its running extremes in locals (through `places` they would
-// round-trip memory every step) and no bit scan on the usual normal weight,
-// whose top end is its exponent's.
+// round-trip memory every step) and no bit scan on the usual weight, which
+// lies within the place values already seen.
 WeightPlaces weight_places(std::int32_t n, const double* values, const double* weights,
                            InterruptPoll poll) {
   std::int32_t count = 0;
   bool any_nonfinite = false;
-  int lowest = kAboveEveryPlace;
-  int top = kBelowEveryPlace;
+  PlaceExtremes extremes;
   double lowest_value = INFINITY;
   double highest_value = -INFINITY;
   for_each_row(std::int32_t{0}, n, poll, [&](std::int32_t i) {
@@ -43,11 +82,7 @@
       return;
     }
     if (fields.is_zero()) return;
-    const ScaledSignificand scaled = scaled_significand(fields);
-    lowest = std::min(lowest, scaled.exponent + count_trailing_zeros(scaled.significand));
-    top = std::max(top, fields.biased_exponent != 0
-                            ? scaled.exponent + kNormalSignificandBits
-                            : scaled.exponent + 64 - count_leading_zeros(scaled.significand));
+    extremes.widen(scaled_significand(fields));
     ++count;
     if (std::isinf(value)) return;
     lowest_value = std::min(lowest_value, value);
@@ -58,8 +93,8 @@
   places.any_nonfinite = any_nonfinite;
   places.values = {count, lowest_value, highest_value};
   if (count > 0) {
-    places.lowest_bit = lowest;
-    places.top_end = top;
+    places.lowest_bit = extremes.lowest();
+    places.top_end = extremes.top();
   }
   return places;
 }
